From the command line, DIVEVED can only start a run that ends at a game number. The Play Game window also offers a "Team" run, which plays until a chosen club plays, but a script cannot ask for one without knowing the schedule.

Please accept `--season CODE --play-until CLUB` as a second form that starts such a run with no window. The club's name should match in capitals or not, and a club the season lacks should be refused, with the season's clubs listed, before any game is played. `--play-to` must keep working as it does.

The command line knows one kind of run today. `ParseOptions` takes `--season` and `--play-to`, turns both values into whole numbers through `Number`, and finally requires that both are given or neither is. Any other word returns false. A person who wants the season played until a certain club is up next has to look that game up and work out its number first, although the program already has a run that does this.

That run is `StartTeamAutoPlay`, which stands beside `StartAutoPlayToGame` in the same header and takes the chosen club as a string. With `outOfTown` false it is the "Team" entry of the Play Game window. So the game logic exists, and what is missing is the way in: an option, a check of the club's name, and a branch in `StartRun`. I do not want to search the schedule here and convert the club into a game number for `StartAutoPlayToGame`. That would make a second definition of where a "Team" run ends, and it could drift from the first.

For the option I take `--play-until CLUB`, which reads naturally next to `--play-to GAME`. Its value is text, so it cannot share the branch that calls `Number`. The loop therefore first refuses a last word that has no value after it, which the present condition also refuses, and then handles the club and the two numbers separately.

The closing rule of `ParseOptions` needs care. Now it is `season.has_value() == playTo.has_value()`. With two possible ends, exactly one may accompany a season, and neither may stand without one. I refuse the combination of both ends first, and then compare the season's presence with the presence of either end. An empty command line still passes, because both sides are false, and that case matters most because it is how the program is started between games.

Take `--season 5 --play-until comets`. Under the present lines the first pair sets `season` to 5, then `--play-until` falls into the last else and the function returns false, so the usage is printed. Under the new lines `playUntil` holds `comets`, both sides of the final comparison are true, and the command line is accepted. `--season 5` alone compares true with false and is refused both before and after. `--season 5 --play-to 40 --play-until comets` is refused, since it names two ends.

The name has to be checked against the season. `FillSelectTeamList` returns the clubs the Select Team window offers, so a name found there is one the window could have passed on. I compare by a key that drops blanks at both ends and raises the ASCII letters to capitals, and I pass on the list's own spelling rather than what was typed. With a club stored as `COMETS`, the typed `comets` gives the key `COMETS`, matches, and `StartTeamAutoPlay` receives `COMETS`.

`SeriesKey` is the tempting alternative for the comparison, because it already trims. But it keeps only the first nine characters, the width of the record's field, so a mistyped ending of a long name would pass unnoticed. For a name typed by hand I want the whole of it compared. The same key serves the parser: a value that is empty or all blanks has an empty key and is refused there, with the usage, before anything is read or written.

A name that is in no row of the list should not end in a bare error, because the person then has to guess at the spelling. The refusal prints the season's clubs, one to a line, and the exit code is 2, the same code `StartRun` gives for a season it has no schedule for. The check has to follow `ChooseSeason`, since the list presumably depends on the league-season held in the state. It has to come before the branch for an unfinished run, so that a typing mistake never sets games going.

The unfinished run is the delicate case. When a run of this season was stopped before its game was finished, `StartRun` goes on with it first, after `AimRunAt` moves its end to the game asked for. With a club there is no game number to aim at. I could try to write the club into the stored record, but that would mean changing the kind of a run halfway through a game. I let the old run go on to its own end and say so on the terminal.

One detail comes with that. The message prints `AutoSeriesBuffer.NextGameNumber - 1`, and `AimRunAt` is one of the places that may have filled that buffer. Where I do not call it, I call `ReadAutoSeriesBuffer` explicitly, so that the number printed comes from the current season's record and does not rest on what an earlier check happened to leave there.

`FinishRunBetweenGames` also takes `playTo` and aims the run before starting it. I make the parameter optional and aim only when a game was asked for. The call after `ReadNextGameForPlay` returns false is needed for both forms, because a season with no game left may still have a run whose end was never saved. The later call, under "nothing to play", passes a plain `int`, which converts to the optional without any change to that line.

When the season does have a next game, the club form goes straight to `StartTeamAutoPlay`. If that is refused, a message has been shown, which the terminal view presumably prints, and the exit code is 2, as for a refused "Game #" run. I deliberately do not call `FinishRunBetweenGames` after such a refusal: without a game to aim at, it could send an older run on past the very club the person named. How `StartTeamAutoPlay` answers when the club already plays the next game still has to be checked, but the answer should be the same as the window gives.

The signature of `StartRun` changes from two numbers to the `Options` themselves. Passing a season, an optional game and an optional club separately would only spread out what the structure already holds together. `playTo` becomes a local after the club branch, where the final rule of `ParseOptions` guarantees that it is set, so the comparison with `NextGameNumber` below keeps its wording. The usage text keeps its first line and gains the second form, with a hint that a name of several words goes in quotes.

A test should pin the command line first: no arguments accepted, each of the two forms accepted, and both ends together, an end without a season, a blank club and a missing value each refused with the usage. Then, on a season with a schedule, a lower-case club name should launch a "Team" run with the stored spelling, and an unknown name should give exit code 2, list the clubs and launch nothing. A last case should stop a "Game #" run in the middle of a game, ask for a club, and find the stored target game unchanged.

@@ -4,6 +4,10 @@
 //   DIVEVED --season CODE --play-to GAME
 // it starts a "Game #" run of the league-season CODE from its next scheduled
 // game up to game GAME (not included) with no window, as the play command does.
+// Started as
+//   DIVEVED --season CODE --play-until CLUB
+// it starts a "Team" run of that league-season instead, which plays from the
+// next scheduled game until CLUB plays, with no window either.
 // With TVR_END_WHEN_STOPPED=1 a DIVEVED that would show its main window after
 // a run has ended ends instead.
 // The windows are in libDIVEVED_windows.so beside DIVEVED, loaded only when
@@ -41,7 +45,9 @@
 
 struct Options {
   std::optional<int> season;
+  // Where the run ends: before a game, or when a club plays. One of the two.
   std::optional<int> playTo;
+  std::optional<std::string> playUntil;
 };
 
 std::optional<int> Number(const char* text) {
@@ -54,10 +60,27 @@
   return std::nullopt;
 }
 
+// A club's name as the command line compares it: without the blanks around
+// it, in capitals.
+std::string ClubKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--season" || arg == "--play-to") && i + 1 < argc) {
+    // Every option has a value.
+    if (i + 1 >= argc) return false;
+    if (arg == "--play-until") {
+      options.playUntil = argv[++i];
+      if (ClubKey(*options.playUntil).empty()) return false;
+    } else if (arg == "--season" || arg == "--play-to") {
       const auto n = Number(argv[++i]);
       if (!n) return false;
       (arg == "--season" ? options.season : options.playTo) = *n;
@@ -65,7 +88,9 @@
       return false;
     }
   }
-  return options.season.has_value() == options.playTo.has_value();
+  // A season comes with one end of its run, and an end with its season.
+  if (options.playTo && options.playUntil) return false;
+  return options.season.has_value() == (options.playTo || options.playUntil);
 }
 
 int Launched(const LaunchResult& launch) {
@@ -88,13 +113,13 @@
 
 // A start that has nothing to play still does first what every start of
 // DIVEVED does (StartDiveved) for a run of the season whose next start never
-// came: the run goes on, up to the game asked for, or it ends and its end is
-// saved, as the start DERIZOZ made would have saved it. The exit code when
-// the start ended there (the run went on, or could not); none when it is
-// left to say that nothing is to be played.
-std::optional<int> FinishRunBetweenGames(Diveved& d, bool between, int playTo) {
+// came: the run goes on, up to the game asked for (to its own end when none
+// was), or it ends and its end is saved, as the start DERIZOZ made would have
+// saved it. The exit code when the start ended there (the run went on, or
+// could not); none when it is left to say that nothing is to be played.
+std::optional<int> FinishRunBetweenGames(Diveved& d, bool between, std::optional<int> playTo) {
   if (!between) return std::nullopt;
-  AimRunAt(d, playTo);
+  if (playTo) AimRunAt(d, *playTo);
   const StartOutcome start = StartDiveved(d);
   if (start.launched) {
     std::cerr << "DIVEVED: the automatic run that was stopped goes on\n";
@@ -109,11 +134,34 @@
   return std::nullopt;
 }
 
-// A "Game #" run from the season's next game, as the schedule window and the
-// Play Game window start it. A run of the season that was stopped before its
-// game at hand was finished goes on first, up to the game asked for: that
-// game is neither lost nor played twice.
-int StartRun(Diveved& d, int season, int playTo) {
+// The club of the season chosen that `name` names, spelled as the Select Team
+// window offers it. None when the season has no such club: the clubs it has
+// are said then.
+std::optional<std::string> ClubOfSeason(Diveved& d, const std::string& name) {
+  const auto clubs = FillSelectTeamList(d);
+  const std::string key = ClubKey(name);
+  for (const std::string& club : clubs) {
+    if (ClubKey(club) == key) return club;
+  }
+  std::cerr << "DIVEVED: there is no club \"" << name << "\" in this season; its clubs are\n";
+  for (const std::string& club : clubs) std::cerr << "  " << club << "\n";
+  return std::nullopt;
+}
+
+// A "Team" run, as the Play Game window starts it once `club` is selected.
+int StartRunUntil(Diveved& d, const std::string& club) {
+  const PlayOutcome outcome = StartTeamAutoPlay(d, /*outOfTown=*/false, club);
+  if (outcome.kind != PlayOutcome::Kind::Launched) return 2;
+  return Launched(outcome.launch);
+}
+
+// A run from the season's next game, as the schedule window and the Play Game
+// window start it: a "Game #" run up to the game asked for, or a "Team" run
+// until the club asked for plays. A run of the season that was stopped before
+// its game at hand was finished goes on first, up to the game asked for (to
+// its own end when a club was): that game is neither lost nor played twice.
+int StartRun(Diveved& d, const Options& options) {
+  const int season = *options.season;
   const SharedDatabaseScope oneConnection(d);
   LoadDivevedState(d.state, d.extras, d.dataRoot);
   // The game at hand of the season activeDir named, if it is the one asked for.
@@ -127,10 +175,21 @@
     std::cerr << "DIVEVED: there is no schedule of this season to play from\n";
     return 2;
   }
+  // A club the season does not have is refused before any game is played.
+  std::optional<std::string> club;
+  if (options.playUntil) {
+    club = ClubOfSeason(d, *options.playUntil);
+    if (!club) return 2;
+  }
   if (unfinished) {
-    AimRunAt(d, playTo);
+    if (options.playTo) {
+      AimRunAt(d, *options.playTo);
+    } else {
+      ReadAutoSeriesBuffer(d);
+    }
     std::cerr << "DIVEVED: the automatic run that was stopped goes on with game "
               << d.AutoSeriesBuffer.NextGameNumber - 1 << "\n";
+    if (club) std::cerr << "DIVEVED: that run keeps its own end, whatever club is asked for now\n";
     const StartOutcome start = StartDiveved(d);
     if (start.launched) return Launched(start.launch);
     if (!start.stoppedAccount.empty()) {
@@ -140,10 +199,12 @@
     return 2;
   }
   if (!ReadNextGameForPlay(d)) {
-    if (const auto code = FinishRunBetweenGames(d, between, playTo)) return *code;
+    if (const auto code = FinishRunBetweenGames(d, between, options.playTo)) return *code;
     std::cerr << "DIVEVED: Season Completed\n";
     return 3;
   }
+  if (club) return StartRunUntil(d, *club);
+  const int playTo = *options.playTo;
   // The command line's game is not included: once the season's next game is
   // that game, the run asked for is played, and asking again plays nothing
   // (the Game # window would play that game alone).
@@ -169,9 +230,12 @@
       .program = "DIVEVED",
       .usage =
           "usage: DIVEVED [--season CODE --play-to GAME]\n"
+          "       DIVEVED [--season CODE --play-until CLUB]\n"
           "  with no arguments DIVEVED opens its window on the season named in activeDir;\n"
           "  --season CODE --play-to GAME (both, whole numbers) plays league-season CODE (1 to 22)\n"
-          "  automatically from its next game up to game GAME (not included).\n"
+          "  automatically from its next game up to game GAME (not included);\n"
+          "  --season CODE --play-until CLUB plays it automatically from its next game until CLUB\n"
+          "  plays (the club's name in capitals or not, in quotes when it has several words).\n"
           "Nothing was played or written.\n",
       .takes = [&options](int count, char** words) { return ParseOptions(count, words, options); },
       // A launch is written as one unit of files, which a stop may leave
@@ -186,7 +250,7 @@
   Diveved d(root, view, launcher);
   d.AdoptDatabase(std::move(start.database));
   try {
-    if (options.season) return StartRun(d, *options.season, *options.playTo);
+    if (options.season) return StartRun(d, options);
     const StartOutcome start = StartDiveved(d);
     if (start.launched) return Launched(start.launch);
     // A run stopped short of its last game says why where whoever started
